The test named AChunkThatFailedToSaveIsSavedAgainNextTime stops once the failed chunk is marked as changed again, so the second save is never tried. It should also show that, with the obstacle gone, the next quick save writes the chunk, because that is what protects a player's edits.

The test's name and its comment promise that the next save retries a chunk whose file could not be written. The present lines stop earlier. They wait for the world writer, run two frames so the failure comes back through the main-thread queue, look for the "Failed to save chunk" error and expect ModifiedChunks() to hold one entry. If a later save skipped that chunk, or the writer could not recover after one failure, all of these checks would still pass.

I continue the same test instead of adding a second one, because the failed state is exactly the starting point that the retry needs. Once the file in the way is removed, the test lets 3.5 s pass and calls SaveAll again. The wait matters because quick saves keep a minimum gap of 3 s, and a save inside that gap writes nothing. Both saves need the same wait for the writer followed by two frames, so I put that pair in a small helper on SurvivalSceneSaves. ADigSurvivesARestart-style reloading would also prove the point, but it costs a second boot and mixes in loading.

An empty ModifiedChunks() straight after the second SaveAll is not enough, since the set is also empty after the first one, whose write fails. The check therefore has to come after the writer has finished and any failure has been reported back. The failure message is already in the log by then, so I record its count before the retry and expect the same count afterwards. The chunk folder must also be a real directory with something in it. The blocking file stood at that path, so any content comes from the retry.

With the present lines, the run ends with saves at 1 and one chunk still marked as changed. With the new lines, it goes on to saves at 2, no changed chunks and a non-empty chunk folder. If the retry failed again, the chunk would be marked once more and the failure count would rise, so the test would fail. The game code itself needs no change.

@@ -246,7 +246,14 @@
 
 namespace {
 
-class SurvivalSceneSaves : public SurvivalScene {};
+class SurvivalSceneSaves : public SurvivalScene {
+protected:
+    // Waits until the queued world files are written and any failure has been reported back.
+    void FinishWrites() {
+        GameHub::One()->Storage()->WaitForWorldWrites();
+        Frames(2);  // a failure comes back through the main-thread queue
+    }
+};
 
 // A chunk file that could not be written counts as changed again, so the next save retries it.
 TEST_F(SurvivalSceneSaves, AChunkThatFailedToSaveIsSavedAgainNextTime) {
@@ -265,10 +272,20 @@
     controller->SaveAll();
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(world->ModifiedChunks().empty()) << "handed to the writer";
-    GameHub::One()->Storage()->WaitForWorldWrites();
-    Frames(2);  // a failure comes back through the main-thread queue
+    FinishWrites();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to save chunk"));
     EXPECT_EQ(world->ModifiedChunks().size(), 1u) << "marked changed again";
+    // The way is clear: the next quick save past the gap writes the chunk.
+    const int failures = log.Count("Failed to save chunk");
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    RunFor(3.5f);
+    controller->SaveAll();
+    EXPECT_EQ(saves, 2);
+    FinishWrites();
+    EXPECT_EQ(log.Count("Failed to save chunk"), failures) << "the retry did not fail";
+    EXPECT_TRUE(world->ModifiedChunks().empty()) << "nothing is left to retry";
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the retry wrote the chunk file";
 }
 
 }  // namespace
